When the user lacks permission for a serial port, the message always says to join the dialout group. That is wrong where the device belongs to another group, such as uucp. It is also useless if the account was already added but the login is older, if there is no suitable group to join, if the user owns the device but its mode denies access, or if the port is another account's pseudo-terminal. The advice should fit the device and account in these cases, so that a technician can act on it. For a dialout device that the user has not joined, the wording should stay as it is.

The permission branch of describePortProblem tests info.isReadable() and info.isWritable(), and if either is false it returns one fixed text. That text tells the user to run sudo usermod -aG dialout $USER and log in again, and then explains the udev rule. The only variable part is portName. The device's group, owner and mode do not influence the advice, although the QFileInfo in hand can supply all of them.

The name dialout is a distribution convention and not a property of serial ports. Other systems give their serial devices to uucp, and some of them have no dialout group at all, so the suggested command would fail there. Where both groups exist, the command succeeds and changes nothing about the port. In both situations the user follows the instruction exactly and is still refused.

A second problem appears even where dialout is correct. Group membership is taken up when a login begins, so a user who has run usermod but has not logged in again still gets the same refusal, together with the advice to add themselves. It reads as if the first attempt had not worked. The two halves of the answer are on the system: /etc/group lists the account, and the status file under /proc shows which groups the running program has.

I therefore want the middle sentence to come from a helper, permissionAdvice, which takes the QFileInfo and picks the sentence that fits. The opening words and the udev explanation stay in describePortProblem, because they remain right for a real module port. When the device's group is dialout and the account is not listed in it, the assembled text is the same as today's, character for character.

The simplest alternative is to put device.group() into the existing sentence and stop there. That fixes uucp but creates new bad advice. A device with owner root, group root and mode 0660 would produce an instruction to join root, and a device with mode 0620 would send the user into a group whose members may write but not read. So a group is recommended only if it has a name, its id is not 0, and the mode grants it both reading and writing. Otherwise the text names the owner and group and says that no group the user could join opens the port, and the udev explanation follows.

I also considered calling the system's group functions directly. This code already learns about processes by reading files under /proc, and QFileInfo resolves owner and group names, so reading two more text files fits better and needs no platform headers. The cost is that an account whose membership comes from a directory service is not found in /etc/group. That user gets the ordinary advice to join the group, which is what the message says now, so nothing becomes worse.

To decide whether the program already runs with the group, I look at the Gid and Groups lines of its own status file and compare whole numbers after splitting on spaces. Splitting matters, because a substring search for 20 would also match 120. If the program has the group and access is still refused, neither joining nor logging in again can help, so that case shares the sentence saying that no group opens the port.

The owner needs separate treatment because Unix applies only the owner's mode bits to the owner. If the device belongs to the running account with mode 0060, the group bits are irrelevant, and so is any group membership. The useful answer is chmod u+rw on the device, so this check comes first. The account is taken from the owner of the program's own folder under /proc. Where that folder does not exist, the check simply does not match in practice, and the later cases decide.

A pseudo-terminal is the other case where the group is a distraction. Its device under /dev/pts belongs to the account that opened it, and the udev rule for the module has no bearing on it. The practical remedy is to run both ends under one account, and the text should name the owner so that the user knows which account that is. For this case and for the user's own device, describePortProblem returns the short message without the udev explanation.

Two places already recognise pseudo-terminals by comparing the canonical path with /dev/pts/, namely isTerminalDevice and portHolders. A third copy of that comparison would be unwelcome, so I move it into isPseudoTerminal, which expects a canonical path. Both present users pass the target they have already resolved, so their decisions do not change. The new callers pass the device's canonicalFilePath(), so a symbolic link to a pseudo-terminal is also recognised.

The same reasoning applies to the process folders. The paths for comm and fd are each assembled by hand, and the new checks need the program's own folder three times more. A small processFolder helper, together with ownPid, covers all of these. processName keeps its own open call, because its fallback of "an unknown program" depends on whether the file opens, and I do not want to alter that.

Take /dev/ttyUSB0 with owner root, group uucp and mode 0660, and an account outside uucp. The present lines say "Add yourself to the dialout group: sudo usermod -aG dialout $USER, then log in again." The new lines say "Add yourself to the uucp group: sudo usermod -aG uucp $USER, then log in again." If the same device belongs to dialout, and /etc/group lists the account but the program lacks the group, the present text repeats the usermod command. The new text says that the account is already in the dialout group and that the user has to log out completely and log in again, or restart the computer.

The signature of describePortProblem stays the same, and so do the conditions under which it reports a permission problem. DeviceSession prints the returned text as it is, so its users see the better sentence without further work there. The order of the checks also stays: a device that is not a terminal is still reported as such before permissions are considered, and a port in use is considered only once the permission is there.

A test of these cases needs devices with chosen owners and modes, which an ordinary account cannot create freely. A pseudo-terminal created by the test itself is within reach: with its mode set to 0, an unprivileged run should get the chmod sentence and no mention of udev. Such a test has to be skipped for root, whose access checks succeed regardless of the mode. For a dialout device that the account has not joined, the complete present wording is worth pinning down on a machine that has one, since that text is meant to survive unchanged.

@@ -2,6 +2,7 @@
 
 #include "SerialLine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,25 @@
 const QString procFolder()
 {
     return QStringLiteral("/proc");
+}
+
+QString processFolder(const QString &pid)
+{
+    return procFolder() + u'/' + pid;
+}
+
+QString ownPid()
+{
+    return QString::number(QCoreApplication::applicationPid());
+}
+
+// The whole of a small text file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // The device file behind a port name as the serial port opens it: a path
@@ -35,13 +55,19 @@
 #endif
 }
 
+// Takes the canonical path, so that links to a pseudo-terminal count too.
+bool isPseudoTerminal(const QString &target)
+{
+    return target.startsWith(QLatin1String("/dev/pts/"));
+}
+
 // Whether a device file is a terminal, the only kind of device a serial
 // port is: the kernel lists every one under /sys/class/tty, pseudo-terminals
 // live under /dev/pts. Where the system has no such list, every device may be.
 bool isTerminalDevice(const QString &path)
 {
     const QString target = QFileInfo(path).canonicalFilePath();
-    if (target.startsWith(QLatin1String("/dev/pts/")))
+    if (isPseudoTerminal(target))
         return true;
     const QString ttyClass = QStringLiteral("/sys/class/tty");
     if (!QFileInfo(ttyClass).isDir())
@@ -51,7 +77,7 @@
 
 QString processName(const QString &pid)
 {
-    QFile comm(procFolder() + u'/' + pid + QStringLiteral("/comm"));
+    QFile comm(processFolder(pid) + QStringLiteral("/comm"));
     if (!comm.open(QIODevice::ReadOnly))
         return QStringLiteral("an unknown program");
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
@@ -60,7 +86,7 @@
 // Process folders of /proc other than this program's own.
 QStringList otherProcesses()
 {
-    const QString self = QString::number(QCoreApplication::applicationPid());
+    const QString self = ownPid();
     QStringList pids;
     const QStringList entries = QDir(procFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
@@ -74,7 +100,7 @@
 
 bool holdsFile(const QString &pid, const QString &target)
 {
-    const QDir fds(procFolder() + u'/' + pid + QStringLiteral("/fd"));
+    const QDir fds(processFolder(pid) + QStringLiteral("/fd"));
     const QFileInfoList links =
         fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo &link : links) {
@@ -82,6 +108,82 @@
             return true;
     }
     return false;
+}
+
+// Whether this program runs with the group, as its login gave it.
+bool runsWithGroup(uint groupId)
+{
+    const QByteArray wanted = QByteArray::number(groupId);
+    const QList<QByteArray> lines =
+        fileBytes(processFolder(ownPid()) + QStringLiteral("/status")).split('\n');
+    for (const QByteArray &line : lines) {
+        if ((line.startsWith("Gid:") || line.startsWith("Groups:")) &&
+            line.simplified().split(' ').contains(wanted))
+            return true;
+    }
+    return false;
+}
+
+// Whether the system's group list has this program's account in the group.
+// A login takes that up only when it begins.
+bool accountListedIn(const QString &group)
+{
+    const QString account = QFileInfo(processFolder(ownPid())).owner();
+    if (account.isEmpty())
+        return false;
+    const QList<QByteArray> lines = fileBytes(QStringLiteral("/etc/group")).split('\n');
+    for (const QByteArray &line : lines) {
+        // name:password:id:member,member
+        const QStringList fields = QString::fromLocal8Bit(line).split(u':');
+        if (fields.size() == 4 && fields.at(0) == group && fields.at(3).split(u',').contains(account))
+            return true;
+    }
+    return false;
+}
+
+// Whether the device is this account's own, but its mode keeps the owner
+// from reading or writing it. The group's mode does not count for the owner.
+bool ownerShutOut(const QFileInfo &device)
+{
+    return device.ownerId() == QFileInfo(processFolder(ownPid())).ownerId() &&
+           !device.permission(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+QString nameOrId(const QString &name, uint id)
+{
+    return name.isEmpty() ? QString::number(id) : name;
+}
+
+// What gets this account past a missing permission, told from the device's
+// own owner, group and mode. The group differs between distributions
+// ("dialout", "uucp"), and joining it helps only where its members may both
+// read and write.
+QString permissionAdvice(const QFileInfo &device)
+{
+    if (ownerShutOut(device))
+        return QStringLiteral("It belongs to you, but its mode keeps you out: chmod u+rw %1 "
+                              "lets you in.")
+            .arg(device.absoluteFilePath());
+    const QString owner = nameOrId(device.owner(), device.ownerId());
+    if (isPseudoTerminal(device.canonicalFilePath()))
+        return QStringLiteral("It is a pseudo-terminal of %1: run both ends of the line under "
+                              "the same account.")
+            .arg(owner);
+    const QString group = device.group();
+    const bool groupOpensIt = !group.isEmpty() && device.groupId() != 0 &&
+                              device.permission(QFile::ReadGroup | QFile::WriteGroup);
+    if (!groupOpensIt || runsWithGroup(device.groupId()))
+        return QStringLiteral("As the port stands (owner %1, group %2), no group you could join "
+                              "opens it.")
+            .arg(owner, nameOrId(group, device.groupId()));
+    if (accountListedIn(group))
+        return QStringLiteral("Your account is already in the %1 group, but this login has not "
+                              "taken that up: log out completely and log in again, or restart "
+                              "the computer.")
+            .arg(group);
+    return QStringLiteral("Add yourself to the %1 group: sudo usermod -aG %1 $USER, then log in "
+                          "again.")
+        .arg(group);
 }
 
 QString udevAdvice()
@@ -124,7 +226,7 @@
         return holders;
     // The program on the master side of a pseudo-terminal (the simulator)
     // is the far end of the line, not a rival for it.
-    const bool pseudoTerminal = target.startsWith(QLatin1String("/dev/pts/"));
+    const bool pseudoTerminal = isPseudoTerminal(target);
     const QStringList pids = otherProcesses();
     for (const QString &pid : pids) {
         if (holdsFile(pid, target) &&
@@ -172,14 +274,19 @@
     // no rivals for the line: the device is the problem.
     if (!isTerminalDevice(path))
         return QStringLiteral("%1 is a device or special file, not a serial port.").arg(portName);
-    if (!info.isReadable() || !info.isWritable())
-        return QStringLiteral("You have no permission to use %1. Add yourself to the dialout "
-                              "group: sudo usermod -aG dialout $USER, then log in again. The "
+    const bool permitted = info.isReadable() && info.isWritable();
+    // The udev rule is for the module's own device: a pseudo-terminal, or a
+    // device that is the user's already, gains nothing by it.
+    if (!permitted && (isPseudoTerminal(info.canonicalFilePath()) || ownerShutOut(info)))
+        return QStringLiteral("You have no permission to use %1. %2")
+            .arg(portName, permissionAdvice(info));
+    if (!permitted)
+        return QStringLiteral("You have no permission to use %1. %2 The "
                               "helmWISE package installs a udev rule that gives the module to "
                               "the user logged in at the computer; from a source build, copy "
                               "dist/udev/60-tidelex-programming-module.rules to "
                               "/etc/udev/rules.d/ and plug the module in again.")
-            .arg(portName);
+            .arg(portName, permissionAdvice(info));
     if (openResult == SerialLine::InUse || !portHolders(path).isEmpty())
         return inUseText(portName, path);
     return QStringLiteral("%1 is not a serial port: it cannot be set up as a line (error %2).")
